When the process runs out of descriptors, a listening port is meant to start accepting again as soon as one is freed. Today that signal is lost if it arrives after an accept has failed but before the loop has begun its pause, so clients wait out the full second although a descriptor is available. The same happens when the loop itself drops a connection whose peer address cannot be read, because that socket is still open when the next accept starts. Accepting should resume promptly in both situations, still with exactly one accept pending.

The loop keeps one accept pending, and an error that does not concern a single connection puts it into a pause. The pause is the `m_paused` flag plus a one-second wait on `m_retry`. `DescriptorFreed` may be called from any thread and is supposed to end that pause early, so that a port at the descriptor limit serves the next client as soon as somebody else leaves. `TextPort` calls it on its own loop, probably whenever one of its connections is closed.

The weak point is the first thing `DescriptorFreed` does: it returns at once if `m_paused` is false. The flag becomes true only inside `Failed`, which runs in the completion handler, some time after the accept call itself has failed. If another thread closes a descriptor in that interval, it finds the flag false and leaves. `Failed` then sets the flag and the wait starts, although the shortage is already over.

There is a second form of the same loss when the loop is already paused and is making another attempt. The flag is true then, so `DescriptorFreed` posts its lambda. If that lambda runs while the failed accept's handler is still queued, no wait is pending, `m_retry.cancel()` returns 0 and nothing happens. The handler runs next and begins a fresh one-second wait. Again the signal came too early to have anything to cancel.

A concrete sequence shows it. The table is full, an accept fails, and a link on another thread closes its socket and calls `DescriptorFreed` before the handler runs. Under the present lines `m_paused` is false, the call returns, and the client in the backlog waits a second unless another descriptor happens to be freed. With a count that stood at 7 when the accept started, the call raises it to 8. The handler pauses, sees that 8 differs from 7, cancels the wait and accepts again immediately.

So the loop has to remember that a descriptor was freed, not only react to it. I count the frees, read the count in `AcceptNext` before the accept starts, and carry the value into the handler. If the accept fails and the count has moved since, the table may have room that this attempt did not see, and one more attempt is justified. If the count has not moved, the pause stands as it does now.

The order of operations matters, because the two sides run on different threads. `DescriptorFreed` raises the count first and reads `m_paused` second. The loop sets `m_paused` first, in `Failed`, and reads the count second, after `Failed` has returned. With the default sequentially consistent atomics, at least one side must notice the other. Comparing the count before calling `Failed` would be simpler to read, but it would leave a smaller version of the same gap between the comparison and the flag.

Doing the comparison after `Failed` also keeps the rule of one pending accept easy to check. For an error that concerns one connection, `Failed` has already called `AcceptNext`, so no wait is pending and cancelling reports nothing. For any other error the wait has just been started, so cancelling it succeeds and the handler must start the accept itself. The cancelled wait's handler sees an error and does nothing. This is the test that `DescriptorFreed` already relies on, so I put it in one small helper, `CutShort`, and use it in both places.

The count lives at file scope and is shared by every `AcceptLoop`, not kept per object. That fits the resource: the descriptor table belongs to the process, so a descriptor freed through one port is just as usable by another. It also leaves the class declaration alone. The price is that a loop may retry because of a descriptor that a different loop has already taken, which costs one failed call and then the ordinary pause. It does not wake another loop that is already waiting; that loop still depends on its own `DescriptorFreed` or on the timer.

I considered simply retrying once at the start of every pause, or using a shorter wait. An unconditional retry covers the case where the flag was still false, but not the one where the posted lambda overtakes the failed attempt's handler. A shorter wait only makes the delay smaller, and makes a port that is really exhausted poll more often. The count retries only when there is a reason to.

This cannot turn into a busy loop by itself. Each immediate retry after a pause error needs the count to have changed since that attempt started, so every extra attempt is paid for by at least one real call to `DescriptorFreed`. An accept that has been pending for hours will nearly always find the count changed when it finally fails, which gives one additional attempt. That attempt reads the new count, and if it fails with nothing freed in between, the loop waits.

The other loss is inside the handler. When `remote_endpoint` fails, the socket is dropped by letting the `socket` parameter go out of scope, which happens only when the handler returns. The next accept is started before that, and asio may try the call at once. Suppose the limit is 1024 and the dropped socket holds the last descriptor: the next accept finds 1024 in use and fails, and a moment later 1023 are in use while the loop pauses. Nobody calls `DescriptorFreed` for this socket. Closing it explicitly in the failure branch means the next accept starts with 1023 in use and has room.

The log stays as it is. `Failed` still reports the start of a pause when the flag changes from false to true, even if the pause is then cut short in the same handler, and the first accept after it still reports recovery. That is what already happens when a freed descriptor ends a pause quickly, so I see no reason to suppress the pair here.

A test can pin down the lost signal without racing threads, because `AcceptNext` reads the count before it calls `m_target`. Fill the descriptor table with a client already waiting in the backlog, and let the first `Target` call invoke `DescriptorFreed`. The present code returns from that call because the loop is not paused, so the second `Target` call comes only after a second. With the count, the second call has to follow almost immediately.

The same test should check the limits of the behaviour. If `Target` does not signal again, the third call must come only after the one-second wait, which shows that an unchanged count still pauses. Signalling several times during a pause must lead to one accept and not several, and that can be counted through `Target` as well. The unreadable peer is harder to provoke reliably, since it depends on a client disconnecting at the right moment, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * accepted socket is created on the context that Target picks, wrapped in a NetStream (TLS once
  * UseTls was called) and handed to Accepted, and then the next accept starts. Errors that concern
  * one connection are retried at once; any other error pauses accepting on a one-second timer,
- * which DescriptorFreed can cut short from another thread, hence the atomic pause flag.
+ * which DescriptorFreed can cut short from another thread, hence the atomic pause flag. A
+ * descriptor freed while an accept is failing comes too early to cut the timer short, so freed
+ * descriptors are counted too, and a failed accept compares the count with the one it began with.
  */
 #include "AcceptLoop.h"
 
@@ -12,9 +14,15 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
+
+// How many descriptors DescriptorFreed has reported so far. Shared by all loops, since the
+// descriptor table belongs to the process: one freed through any port is room for every port.
+// Only changes of the value matter, never the value itself.
+std::atomic<quint64> freedDescriptors{0};
 
 // Errors that concern one connection only: the next accept is fine.
 bool Transient(const asio::error_code &error)
@@ -32,6 +40,14 @@
 {
     return error == asio::error::no_descriptors || error.value() == ENFILE || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory;
+}
+
+// Ends the one-second wait of a pause early. True only if the wait was still pending: its handler
+// then sees an error and does nothing, so the caller has to start the next accept. False means
+// that an accept is under way or about to start, and another one would leave two pending.
+bool CutShort(asio::steady_timer &retry)
+{
+    return retry.cancel() > 0;
 }
 
 } // namespace
@@ -89,11 +105,19 @@
 
 void AcceptLoop::AcceptNext()
 {
-    m_acceptor.async_accept(m_target(), [this](const asio::error_code &error, asio::ip::tcp::socket socket) {
+    // Read before the accept starts: a descriptor counted by now is one this accept can use, and
+    // one counted later may have come too late for it.
+    const quint64 freed = freedDescriptors;
+    m_acceptor.async_accept(m_target(), [this, freed](const asio::error_code &error, asio::ip::tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
         if (error) {
             Failed(error);
+            // A descriptor freed since this accept began may have been reported before there was a
+            // wait to cut short, so that is made up for here. If Failed has already started the
+            // next accept, no wait is pending and nothing happens.
+            if (freedDescriptors != freed && CutShort(m_retry))
+                AcceptNext();
             return;
         }
         // exchange(false) logs the recovery once, on the first accept after a pause.
@@ -102,9 +126,13 @@
         }
         asio::error_code failure;
         const asio::ip::tcp::endpoint peer = socket.remote_endpoint(failure);
-        // A socket whose peer cannot be read is dropped here as it goes out of scope; accepting
-        // continues.
-        if (!failure) {
+        if (failure) {
+            // A socket whose peer cannot be read is dropped; accepting continues. It is closed
+            // here and not left to go out of scope, because the next accept starts before this
+            // handler returns and may need the very descriptor the socket holds.
+            asio::error_code ignored;
+            socket.close(ignored);
+        } else {
             asio::ip::address address = peer.address();
             // An IPv4 client on a dual-stack port arrives as an IPv4-mapped IPv6 address and is
             // reported as plain IPv4.
@@ -123,7 +151,9 @@
         AcceptNext();
         return;
     }
-    // Anything else would fail again at once: wait for a freed descriptor or a second.
+    // Anything else would fail again at once: wait for a freed descriptor or a second. The flag is
+    // set before the accept handler compares the count of freed descriptors, while DescriptorFreed
+    // counts before it reads the flag, so at least one of the two notices the other.
     if (!m_paused.exchange(true)) {
         const QString what = OutOfDescriptors(error) ? QStringLiteral("out of descriptors") : QStringLiteral("accept failed");
         LogLine(QStringLiteral("%1 port: %2 (%3); accepting paused until a descriptor is freed or a second has passed")
@@ -138,13 +168,17 @@
 
 void AcceptLoop::DescriptorFreed()
 {
+    // Counted before the flag is read: if the loop is about to pause but has not set the flag yet,
+    // it finds the changed count afterwards and does not wait.
+    ++freedDescriptors;
     if (!m_paused)
         return;
     asio::post(m_context, [this] {
-        // cancel returns how many waits it cancelled. Only when the one-second wait was still
-        // pending is accept restarted here. That wait's handler then sees an error and does
-        // nothing, so exactly one accept stays pending.
-        if (m_paused && m_retry.cancel() > 0)
+        // Accept is restarted here only in place of a wait that was still pending, so exactly one
+        // accept stays pending. Without such a wait an accept is under way or about to start:
+        // either it began after the descriptor was counted and can use it, or its handler finds
+        // the count changed if it fails.
+        if (m_paused && CutShort(m_retry))
             AcceptNext();
     });
 }
